When a child process fails to start, the message from `spawn_child` often does not say what is at fault. A missing working folder, a missing script interpreter and a missing program all read "starting /bin/sh: No such file or directory", and the message blames the program in each case. A failed posix_spawn set-up gives no system reason at all.

Keep the present wording, but add the likely cause when it can be determined: the output redirection, the working folder, the program file or its interpreter. Give the system reason for a set-up failure. Which starts succeed or fail must not change.

The last step of `spawn_child` gets one error code from `::posix_spawn` and turns it into "starting ", the program path and the `strerror` text. That code can come from several operations in the child: opening `/dev/null`, entering the working folder, or executing the program. The message attributes all of them to the program.

Take a request with program `/bin/sh` and working folder `/no/such`, on a machine where the shell exists and the folder does not. The child fails in its chdir with `ENOENT`, and the present lines return "starting /bin/sh: No such file or directory". That sentence is misleading, because the file it names is there. With the new lines the same request gives "starting /bin/sh: No such file or directory (the working folder /no/such cannot be entered)".

Scripts have the same problem one level deeper. If `/opt/tool` is executable and begins with `#!/opt/missing`, the kernel reports `ENOENT` for the interpreter, and the message claims that `/opt/tool` does not exist. The new text ends in "(its interpreter /opt/missing cannot be run)". A related case is a script saved with Windows line endings: its interpreter is then literally `/bin/sh` plus a carriage return. Printing that name would show something that looks correct, so this case gets its own wording.

One alternative is to check the folder and the program before calling `::posix_spawn` and to refuse early. I decide against it because it would make my checks the authority on whether a start is allowed, and a check can disagree with what the kernel does a moment later. If I look only after a failure, the kernel still decides the outcome and the extra work is spent only on the failing path. It also means that a successful start behaves exactly as it does today.

Another alternative is to write the fork and exec by hand, with a pipe that reports which step failed. That would be exact, but it would replace a small `posix_spawn` call with much more delicate code. For the sake of a better message, that is a bad trade.

Looking afterwards has a weakness: the file system may have changed in between. I limit it by comparing codes. `folder_error` returns the code that entering the folder should give, and the folder is blamed only if that code equals `err`. The same comparison guards the `/dev/null` check and the interpreter check. A start that fails with `EAGAIN` or `ENOMEM` because no process could be created therefore gets no invented file cause.

The order of the checks matters when two things are wrong at once. I follow the order in which the child works: output redirection, then the working folder, then the program. If both the folder and the program are missing, the child stops at the folder, so the folder is what the message should name.

For the program itself, `EACCES` has two common meanings that are worth separating. Executing a directory gives this code, and so does executing a file without execute permission. I test for the directory first, because an access check with `X_OK` normally succeeds on a directory and would hide the reason. The access check uses `AT_EACCESS`, so it judges by the effective user id, as execution does, and not by the real one.

`ENOEXEC` means that the file was found and permitted but its format was not accepted. The usual reasons are a script without a usable `#!` line and a binary for another machine. The code does not distinguish them, so the added text names both possibilities.

A file that exists, may be executed and still yields `ENOENT` without a readable `#!` line is most likely a binary whose dynamic loader is absent. I cannot confirm that without parsing the executable format, which is too much for an error message. The text therefore says "probably". It mentions an interpreter as well, because a script with execute permission but no read permission ends up in the same branch.

Reading the script's first line needs a bound, since the program may be a large binary with no newline near its start. I read at most 256 bytes, which is the size recent Linux kernels examine, and only after confirming that the path is a regular file, so that a named pipe cannot block the caller. A relative interpreter path is resolved by the kernel in the child's folder, so I join it to the working folder if there is one. Joining leaves an absolute path as it is.

The set-up failure is a smaller form of the same gap. `SpawnSetup` compares both initialiser results with zero and keeps only `attr_ok_` and `actions_ok_`, so the code is lost before `spawn_child` returns "posix_spawn set-up failed". Storing the codes themselves lets `error()` replace `ok()`, and the destructor can still tell which object needs destroying. If an initialiser returns `ENOMEM`, the message becomes "posix_spawn set-up failed: Cannot allocate memory".

Callers notice only longer error strings. The old text stays as the beginning of the new one, so code that shows the message or searches it for the program name keeps working. A comparison against the whole string would break in the cases that gain a cause, and it still has to be checked that nothing does this. A program that is simply missing, with a usable folder, keeps exactly its present message, because the regular-file test fails and the cause stays empty.

Tests should pin down a missing working folder with a valid program, a missing program with a valid folder, and both missing together, where the folder must be named. An executable script with a nonexistent interpreter, one with a carriage return after `/bin/sh`, a directory given as the program and a file without execute permission cover the rest. Each should check that the message still starts with "starting " and the program path. The permission case needs a file with no execute bit at all, so that it also holds when the tests run as root.

@@ -1,10 +1,15 @@
 #include "desktop_process/spawn.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -16,29 +21,30 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        attr_ok_ = ::posix_spawnattr_init(&attr_) == 0;
-        actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        attr_err_ = ::posix_spawnattr_init(&attr_);
+        actions_err_ = ::posix_spawn_file_actions_init(&actions_);
     }
     ~SpawnSetup() {
-        if (actions_ok_) {
+        if (actions_err_ == 0) {
             ::posix_spawn_file_actions_destroy(&actions_);
         }
-        if (attr_ok_) {
+        if (attr_err_ == 0) {
             ::posix_spawnattr_destroy(&attr_);
         }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool ok() const { return attr_ok_ && actions_ok_; }
+    // 0 when both objects are ready, else the error code of the first one that is not.
+    int error() const { return attr_err_ != 0 ? attr_err_ : actions_err_; }
     posix_spawnattr_t* attr() { return &attr_; }
     posix_spawn_file_actions_t* actions() { return &actions_; }
 
 private:
     posix_spawnattr_t attr_{};
     posix_spawn_file_actions_t actions_{};
-    bool attr_ok_ = false;
-    bool actions_ok_ = false;
+    int attr_err_ = 0;
+    int actions_err_ = 0;
 };
 
 std::string_view entry_name(std::string_view entry) {
@@ -67,6 +73,74 @@
     return out;
 }
 
+// The error code of accessing the path with this process's effective ids, 0 when allowed.
+int access_error(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error code that entering the folder should give, 0 when it can be entered.
+int folder_error(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? access_error(folder, X_OK) : ENOTDIR;
+}
+
+// The interpreter named on a script's #! line; empty for any other or unreadable file.
+std::string script_interpreter(const std::filesystem::path& program) {
+    // Recent Linux kernels look at no more than this many bytes either.
+    std::array<char, 256> buffer{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    std::string_view line(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What probably made posix_spawn fail with err; empty when nothing more is known. Looks in the
+// order in which the child works, and blames only what gives the same error code.
+std::string start_failure_cause(const SpawnRequest& request, const std::filesystem::path& program,
+                                int err) {
+    if (request.discard_output && access_error("/dev/null", W_OK) == err) {
+        return "/dev/null cannot be opened for writing";
+    }
+    if (request.working_dir && folder_error(*request.working_dir) == err) {
+        return "the working folder " + request.working_dir->string() + " cannot be entered";
+    }
+    std::error_code ec;
+    if (err == EACCES && std::filesystem::is_directory(program, ec)) {
+        return "it is a directory";
+    }
+    if (!std::filesystem::is_regular_file(program, ec)) {
+        return {};
+    }
+    if (err == ENOEXEC) {
+        return "the file is neither a program for this machine nor a script with a usable #! line";
+    }
+    if (access_error(program, X_OK) == err) {
+        return "no permission to execute the file";
+    }
+    const std::string interpreter = script_interpreter(program);
+    if (interpreter.empty()) {
+        return err == ENOENT
+                   ? "the file exists, so its loader or interpreter is probably missing"
+                   : "";
+    }
+    // A relative interpreter path is looked up from the child's working folder.
+    if (access_error(request.working_dir.value_or("") / interpreter, X_OK) != err) {
+        return {};
+    }
+    if (interpreter.back() == '\r') {
+        return "its #! line ends in a carriage return";
+    }
+    return "its interpreter " + interpreter + " cannot be run";
+}
+
 keel::Unexpected<std::string> spawn_error(std::string_view what, int err) {
     return keel::fail(std::string(what) + ": " + std::strerror(err));
 }
@@ -75,8 +149,8 @@
 
 keel::Result<ChildProcess> spawn_child(const SpawnRequest& request) {
     SpawnSetup setup;
-    if (!setup.ok()) {
-        return keel::fail("posix_spawn set-up failed");
+    if (setup.error() != 0) {
+        return spawn_error("posix_spawn set-up failed", setup.error());
     }
 
     // The child starts with an empty signal mask and the default SIGPIPE action, whatever this
@@ -140,7 +214,13 @@
     err = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
                         envp.data());
     if (err != 0) {
-        return spawn_error("starting " + program.string(), err);
+        // The code alone does not tell which of the child's steps failed.
+        keel::Unexpected<std::string> failure = spawn_error("starting " + program.string(), err);
+        const std::string cause = start_failure_cause(request, program, err);
+        if (!cause.empty()) {
+            failure.error += " (" + cause + ")";
+        }
+        return failure;
     }
     return adopt_child(pid);
 }
